When the pipeline lookup for a draw or dispatch returns nothing, `Draw`, `DrawIndirect`, `DispatchDirect` and `DispatchIndirect` drop the work without a word. Geometry or a compute result is then missing, and nothing tells us which kind of call was lost or in what state.

Please have these four entry points say so on standard error. The message should name the entry point, give enough state to identify the call, including the argument address for indirect ones, and show how often it has happened. Work that fails repeatedly must not flood the output. The work itself is still dropped as today.

All four entry points treat a null result from `LookupGraphics` or `LookupCompute` the same way: they test `pipeline == nullptr` and return. That is a reasonable recovery, because there is nothing to record without a pipeline. The trouble is that the return is silent. A missing object or an empty compute result gives no hint that the rasterizer gave the work up here, so whoever investigates has to put a breakpoint on each of the null checks, two of which sit in `DispatchIndirect` alone.

I want to keep dropping the work and only make the drop visible. Turning the null checks into assertions would be wrong. The comment in `Draw` describes a failed lookup as an expected outcome that is handled on both the posted and the direct path, and a null pipeline is probably routine for some shaders that cannot be built. Stopping the process over one lost draw would make a partly working frame into no frame at all.

The four entry points are the right place for the message, rather than the lookup helpers. Only the entry point knows whether the call was indexed and where its indirect arguments lie. `LookupCompute` is called here without arguments, so it could not tell a direct dispatch from an indirect one. Reporting at the null checks also leaves the lookup's results untouched for every path that succeeds.

For draws, the useful state is whether the draw is indexed, the primitive type, the colour control mode and the register hash. The first three say roughly what kind of draw it is. The hash is the same `liverpool->reg_hash` that `Draw` already compares a prepared draw against, so it helps to recognise the same register state when it fails again. For dispatches I print `liverpool->CurrentQueue()`, since compute work can come from many queues and the queue narrows down who submitted it.

Indirect calls need their arguments as well. `DrawIndirect` builds its `IndirectDraw` record only after the null check, so the address with its offset folded in does not exist yet at the moment of failure. Building the record before the check solves this without computing the sum twice. It is a plain aggregate of values that are already at hand, so creating it earlier has no side effect. `DispatchIndirect` has the same need on both of its paths, so its record moves above the test for the posted path, and both failures can describe it. The direct path still passes `address + offset` and `size` to `DispatchIndirectRecord`.

Volume is the main risk. A draw that fails once usually fails again in the next frame, and one line per failure would bury everything else. I therefore count failures for each entry point and print only when the new total is a power of two. After 1000 failures of `Draw`, that makes ten lines, for totals 1 to 512, where the present code prints none. A single report per process would be quieter still, but it would hide whether the problem is a one-off or constant.

This scheme has a cost that I accept. If one draw has already failed many times, a different draw that starts to fail may wait until the next power of two before a line appears, and that line describes whichever failure happens to reach it. Keying the reports by register hash would separate them, but the hash can change with nearly any register write, so the set of keys could grow without a useful bound. Separate counters for the four entry points at least keep a noisy `Draw` from hiding the first failed dispatch.

The counters are relaxed atomics at file scope, so they are shared by every rasterizer in the process. The entry points are meant to run on the GPU command thread, but two rasterizers can exist at once, each with its own command processor, so a plain integer would not be safe. Nothing else is synchronised through these totals, which is why relaxed ordering is enough. Each caller takes its own total from the result of `fetch_add`, so a given power of two is reported exactly once.

Each report is written with a single `std::fprintf` to `stderr`. The optional part about indirect arguments is formatted into a string first, so that a line is not assembled from several calls that other threads could interleave with. The addresses and the hash are cast to `unsigned long long`, so the format specifiers hold whatever type `u64` is. The 128-byte buffer for the argument text is large enough even with both addresses at 16 hexadecimal digits and the count at ten decimal digits.

Take an indexed `DrawIndirect` with `arg_address` 0x1000, `offset` 0x40, `count_address` 0 and `max_count` 1, whose lookup fails for the first time. At present it returns and leaves no trace. With the change it still returns without posting or recording, but the line starts with `DrawIndirect: no graphics pipeline`, says `indexed`, contains `arguments at 0x1040, count address 0x0, maximum count 1` and ends with a total of 1. A second failure prints a total of 2, the third prints nothing and the fourth prints 4.

In `Draw` the report comes after the preparation has been counted, so a failed lookup still goes into the hit and miss figures exactly as it does now. `DispatchDirect` reports before it reads `pipeline->GetStages()`, which has to stay behind the null check. Successful calls pay nothing new in either function, because the counter is touched only in the failure branch.

A test should supply a pipeline source that returns null, capture standard error, and check for each of the four entry points that the line names the right function and that no work is recorded. For the indirect ones it should look for the summed argument address, on both the posted and the direct path of `DispatchIndirect`. Because the totals last for the whole process, a test must not assume that its first failure is number 1 unless it runs in a process of its own. Checking the spacing of the reports is safest there too.

@@ -4,7 +4,11 @@
 #include "video_core/renderer_vulkan/vk_rasterizer.h"
 #include "video_core/renderer_vulkan/vk_rasterizer_stats.h"
 
+#include <atomic>
+#include <bit>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -72,6 +76,66 @@
 // its own thread in OnStageA and IsGpuSideThreadId.
 u32 CurrentThreadOsId() {
     return static_cast<u32>(gettid());
+}
+
+/// The failed pipeline lookups of one entry point, totalled over every rasterizer of the process.
+struct LookupFailures {
+    const char* entry;
+    std::atomic<u64> count{0};
+};
+
+LookupFailures draw_failures{"Draw"};
+LookupFailures draw_indirect_failures{"DrawIndirect"};
+LookupFailures dispatch_failures{"DispatchDirect"};
+LookupFailures dispatch_indirect_failures{"DispatchIndirect"};
+
+// Counts one failed lookup. Returns the new total when it is a power of two (1, 2, 4, 8 and so on)
+// and 0 otherwise, so that work failing in every frame does not flood the output.
+u64 CountLookupFailure(LookupFailures& failures) {
+    const u64 total = failures.count.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(total) ? total : 0;
+}
+
+// The part of a message that only indirect work has; empty without a record.
+std::string DescribeArguments(const Rasterizer::IndirectDraw* record) {
+    if (record == nullptr) {
+        return {};
+    }
+    char text[128];
+    std::snprintf(text, sizeof(text),
+                  ", arguments at 0x%llx, count address 0x%llx, maximum count %u",
+                  static_cast<unsigned long long>(record->argument_address),
+                  static_cast<unsigned long long>(record->count_address), record->max_count);
+    return text;
+}
+
+void ReportDroppedDraw(LookupFailures& failures, const AmdGpu::Regs& regs, u64 reg_hash,
+                       bool is_indexed, const Rasterizer::IndirectDraw* record) {
+    const u64 total = CountLookupFailure(failures);
+    if (total == 0) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "%s: no graphics pipeline, the draw is dropped (%s, primitive type %u, colour "
+                 "mode %u, register hash 0x%016llx%s). Failed lookups so far: %llu\n",
+                 failures.entry, is_indexed ? "indexed" : "not indexed",
+                 static_cast<unsigned>(regs[R::VgtPrimitiveType]),
+                 static_cast<unsigned>(R::ColorControlMode(regs)),
+                 static_cast<unsigned long long>(reg_hash), DescribeArguments(record).c_str(),
+                 static_cast<unsigned long long>(total));
+}
+
+void ReportDroppedDispatch(LookupFailures& failures, s32 queue,
+                           const Rasterizer::IndirectDraw* record) {
+    const u64 total = CountLookupFailure(failures);
+    if (total == 0) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "%s: no compute pipeline, the dispatch is dropped (queue %d%s). Failed lookups so "
+                 "far: %llu\n",
+                 failures.entry, static_cast<int>(queue), DescribeArguments(record).c_str(),
+                 static_cast<unsigned long long>(total));
 }
 
 } // namespace
@@ -438,6 +502,7 @@
     }
     // A draw whose lookup fails is dropped on both paths, after its preparation has been counted.
     if (pipeline == nullptr) {
+        ReportDroppedDraw(draw_failures, Regs(), liverpool->reg_hash, is_indexed, nullptr);
         return;
     }
     if (posted) {
@@ -469,12 +534,13 @@
     }
     GraphicsPipeline* pipeline =
         LookupGraphics(DrawIndirectParams{base_vertex_location, start_instance_location}, nullptr);
-    if (pipeline == nullptr) {
-        return;
-    }
     // The offset is folded in here: arg_address 0x1000 with offset 0x40 gives an argument address
     // of 0x1040.
     const IndirectDraw record{arg_address + offset, count_address, stride, max_count};
+    if (pipeline == nullptr) {
+        ReportDroppedDraw(draw_indirect_failures, Regs(), liverpool->reg_hash, is_indexed, &record);
+        return;
+    }
     if (posted) {
         PostDraw(pipeline, nullptr, is_indexed, 0, nullptr, &record);
         return;
@@ -497,6 +563,7 @@
     VtWalkerPatch::SetPatching(false);
     ComputePipeline* pipeline = LookupCompute();
     if (pipeline == nullptr) {
+        ReportDroppedDispatch(dispatch_failures, liverpool->CurrentQueue(), nullptr);
         return;
     }
     const Shader::Info* cs = pipeline->GetStages()[5];
@@ -515,19 +582,21 @@
 void Rasterizer::DispatchIndirect(VAddr address, u32 offset, u32 size) {
     // Shares the indirect-posting bit with DrawIndirect. The record has no count address, carries
     // the size in the stride field and has a maximum count of 1.
+    const IndirectDraw record{address + offset, 0, size, 1};
     if (UseDrawPipe() && !runtime_optimization_disabled(kIndirectPostBit)) {
         draw_pipe->WakeAhead();
         ComputePipeline* pipeline = LookupCompute();
         if (pipeline == nullptr) {
+            ReportDroppedDispatch(dispatch_indirect_failures, liverpool->CurrentQueue(), &record);
             return;
         }
-        const IndirectDraw record{address + offset, 0, size, 1};
         PostDraw(pipeline, nullptr, false, 0, &ComputeProgram(), &record);
         return;
     }
     DrainDrawPipe(261, __LINE__, "DispatchIndirect");
     ComputePipeline* pipeline = LookupCompute();
     if (pipeline == nullptr) {
+        ReportDroppedDispatch(dispatch_indirect_failures, liverpool->CurrentQueue(), &record);
         return;
     }
     DispatchIndirectRecord(pipeline, address + offset, size);
